In the detail dialog of a binary value, an image wider or taller than 600 pixels is always shrunk. The dialog neither says so nor offers a way to see the picture at its real resolution, so fine detail in a scan or photo can only be checked by saving the file and opening it elsewhere.

Please show the pixel size with the image, including the reduced size while it is shrunk, and let the user switch a shrunk image to its original size and back. The dialog should still open with the shrunk image. Images that already fit need no switch.

The image view of the detail dialog decodes the stored bytes into a QImage and compares both sides with MAX_IMAGE_SIZE, which is 600. If either side is larger, the local variable image is overwritten with a scaled copy. From that point the method has no access to the full resolution any more, and the label only ever receives the small version.

The user gets no sign of this. The label holds nothing but the pixmap, and the method returns the scroll area without any text beside it. Somebody looking at a scanned document may take blurred writing for a poor original, although the value itself is sharp. The preview row does name the pixel size in its summary, but the image view does not repeat it and does not mention the reduction.

A simple way out would be to drop the limit and always show the full image, since the label already sits in a scroll area. I do not want that, because a large photo would then open as one corner between two scroll bars, and the overview is the better first impression. Raising MAX_IMAGE_SIZE only moves the problem, and it is a public constant of the dialog that other code may rely on. So the shrunk image stays the default and the original size becomes a choice.

A checkbox fits this better than a zoom control. There are exactly two useful states, shrunk and original, and a checkbox shows which one is active. It can also be built entirely inside _build_image_view with a lambda as the receiver of toggled, so the class needs no new slot or member. A slider or several zoom steps would need more state and more scaling for little gain.

The first step is to stop overwriting image. I move the limit into a small helper, shrunk_to_limit, which returns the image as it is when both sides are within the limit and a scaled copy otherwise. The condition is the exact opposite of the present one, so a side of exactly 600 pixels still counts as fitting. The aspect ratio mode and the smooth transformation stay the same. The method then holds both image and shrunk.

The text under the picture comes from a second helper, shown_size_text, which takes the original size and the shown size. If they are equal, it gives only the pixel size; otherwise it adds the reduced size. Because the same function serves the initial caption and the toggle, the caption cannot contradict the picture. The wording of a single size goes into pixel_size_text, and the preview summary uses it too, so both places describe dimensions alike.

Take a value that decodes to 1200×900. At present the label gets a 600×450 pixmap and nothing else is said. With the change the label still starts at 600×450, and the caption reads "1200×900 Pixel, verkleinert auf 600×450 Pixel". Ticking the box gives the label a 1200×900 pixmap and the caption becomes "1200×900 Pixel". Clearing the box restores the first state.

A 400×300 image passes through the limit unchanged today and does so afterwards. Its caption is "400×300 Pixel" and no checkbox is created, because both states would look the same. A borderline case is 600×601: the height exceeds the limit by one pixel, so the image is scaled to 599×600 and the checkbox appears. That is barely useful, but it follows the same rule, and a tolerance would only add a second threshold to explain.

The scroll area needs no special treatment when the pixmap changes. It is already set to resize its widget, and a QLabel reports the size of its pixmap as its minimum size. When the 1200×900 pixmap is set, the label asks for a new layout, and the scroll area shows scroll bars if its viewport is smaller. Going back to the small pixmap lets the label follow the viewport again, and the centred alignment applies as before.

The method now returns a plain QWidget that contains the scroll area and the footer row, instead of the scroll area itself. The return type is already QWidget*, so the signature stays as it is. The scroll area gets the stretch inside the box, which leaves the footer at its natural height. The object name binary_image stays on the same label, so a lookup by that name from the dialog still finds it. The box has no margins, so it adds no visible frame of its own.

The price is memory. Today the full image is released as soon as the scaled copy replaces it, while the lambda keeps both as long as the checkbox exists. At four bytes per pixel, 1200×900 is about 4.3 MB, which is harmless for a modal dialog; a very large photo costs more. Decoding m_data again on each toggle would avoid that, but it would add a delay and a second place where decoding can fail. For an image that fits, no lambda is connected, and shrunk merely shares the data of image through Qt's implicit sharing.

The failure path does not change. If loadFromData fails, the method returns the red error label before any of the new widgets is created, so there is no caption with an invented size and no checkbox without a picture. The comment above the method speaks of the scroll area as the normal result, so it has to describe the box and the switch instead. The comment at the top of the file also gains a sentence about the two sizes.

The lambda uses the label as its context object, and it also touches the caption. Both widgets live under the same box, as does the checkbox that emits the signal, so they disappear together with the dialog. I capture the images by value, because the local variables are gone once the method returns. The QPixmap for the original size is created only when the user asks for it, so opening the dialog does not pay for that conversion.

A test can build a preview with a generated PNG and get the dialog through create_detail_dialog, as the existing tests do. For 1200×900 it should check the pixmap size and caption at the start, after ticking the box and after clearing it. For 400×300 and for 600×600 it should find the plain caption and no checkbox. Bytes that are recognised as an image but do not decode should still give binary_image_error and no caption. The preview summary for 1200×900 should remain "📷 Bild (1200×900 Pixel)".

@@ -5,13 +5,15 @@
  * again. Decoding happens separately in each view, so a value recognised as an image or
  * certificate may still fail to decode, and each view has its own fallback for that. Both save
  * paths end in one shared function that writes the raw bytes and reports the outcome through
- * prompts().
+ * prompts(). A large image opens shrunk in the dialog, where the user can switch it to its
+ * original size.
  */
 #include "ui/binary_viewer.h"
 
 #include "ui/prompts.h"
 #include "utils/safe_file.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -60,6 +62,27 @@
     QLabel* label = plain_label(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
+}
+
+// The one wording for the dimensions of an image, for example "1200×900 Pixel".
+QString pixel_size_text(const QSize& size) {
+    return QStringLiteral("%1×%2 Pixel").arg(size.width()).arg(size.height());
+}
+
+// Describes an image as it is currently shown. The reduced size is named only when it differs from
+// the original one, so a shrunk image is not mistaken for the full resolution.
+QString shown_size_text(const QSize& original, const QSize& shown) {
+    if (shown == original)
+        return pixel_size_text(original);
+    return QStringLiteral("%1, verkleinert auf %2").arg(pixel_size_text(original), pixel_size_text(shown));
+}
+
+// Returns the image unchanged when both sides are within the limit, and otherwise a copy scaled
+// down in proportion. It never enlarges.
+QImage shrunk_to_limit(const QImage& image, int limit) {
+    if (image.width() <= limit && image.height() <= limit)
+        return image;
+    return image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // A missing time becomes an empty string, so a form row can still be added with a blank value. The
@@ -177,8 +200,7 @@
     layout->addWidget(thumbnail);
 
     auto* column = new QVBoxLayout;
-    auto* summary =
-        bold_label(QStringLiteral("📷 Bild (%1×%2 Pixel)").arg(image.width()).arg(image.height()), this);
+    auto* summary = bold_label(QStringLiteral("📷 Bild (%1)").arg(pixel_size_text(image.size())), this);
     summary->setObjectName(QStringLiteral("binary_summary"));
     column->addWidget(summary);
     column->addWidget(grey_label(format_byte_count(m_data.size()), this));
@@ -316,8 +338,10 @@
     layout->addLayout(buttons);
 }
 
-// Decodes the stored bytes again, since the preview keeps no decoded image. A failure returns a
-// red error label in place of the scroll area, so the caller can add the result either way.
+// Decodes the stored bytes again, since the preview keeps no decoded image. The result is a box
+// with the image in a scroll area and its pixel size below; an image above MAX_IMAGE_SIZE starts
+// shrunk and gets a checkbox that switches to the original size. A failure returns a red error
+// label in place of the box, so the caller can add the result either way.
 QWidget* BinaryDetailDialog::_build_image_view() {
     QImage image;
     if (!image.loadFromData(m_data)) {
@@ -327,18 +351,47 @@
         return error;
     }
     // Only shrinks, unlike the thumbnail: 1200×900 becomes 600×450, while 400×300 keeps its size.
-    if (image.width() > MAX_IMAGE_SIZE || image.height() > MAX_IMAGE_SIZE)
-        image = image.scaled(MAX_IMAGE_SIZE, MAX_IMAGE_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    auto* scroll = new QScrollArea(this);
+    // The full image is kept beside the shrunk one for the switch below.
+    const QImage shrunk = shrunk_to_limit(image, MAX_IMAGE_SIZE);
+
+    auto* box = new QWidget(this);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto* scroll = new QScrollArea(box);
     // Lets the label grow to fill the viewport; without it the centred alignment would have no
     // effect on a small image.
     scroll->setWidgetResizable(true);
     auto* label = new QLabel(scroll);
     label->setObjectName(QStringLiteral("binary_image"));
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(QPixmap::fromImage(image));
+    label->setPixmap(QPixmap::fromImage(shrunk));
     scroll->setWidget(label);
-    return scroll;
+    column->addWidget(scroll, 1);
+
+    auto* footer = new QHBoxLayout;
+    auto* caption = grey_label(shown_size_text(image.size(), shrunk.size()), box);
+    caption->setObjectName(QStringLiteral("binary_image_caption"));
+    footer->addWidget(caption, 1);
+    column->addLayout(footer);
+
+    // An image within the limit is already shown at its original size, so there is nothing to
+    // switch.
+    if (shrunk.size() == image.size())
+        return box;
+
+    auto* original = new QCheckBox(QStringLiteral("Originalgröße"), box);
+    original->setObjectName(QStringLiteral("binary_image_original_size"));
+    original->setToolTip(QStringLiteral("Bild unverkleinert anzeigen"));
+    footer->addWidget(original);
+    // Both images are captured by value because the locals end with this method. The pixmap of the
+    // full image is created only when it is asked for.
+    connect(original, &QCheckBox::toggled, label, [label, caption, image, shrunk](bool checked) {
+        const QImage& shown = checked ? image : shrunk;
+        label->setPixmap(QPixmap::fromImage(shown));
+        caption->setText(shown_size_text(image.size(), shown.size()));
+    });
+    return box;
 }
 
 // Returns the parsed fields as a form, or, when parsing fails, the error text with the hex dump
